The `WdqReader` constructor does everything in one long body: it checks the sizes in the header, decodes the channel entries, scans the marker trailer and pairs the texts. The offsets the later reads depend on are locals worked out between the checks, so only statement order and a comment keep each read behind its check. Please restructure the parsing so that the size checks, the channel entries and the marker trailer can each be read on their own, and so that those reads depend visibly on checked offsets. Results, error kinds, positions, messages and their order must stay as they are.

The constructor of `WdqReader` mixes two kinds of work. One kind decides whether the sizes in the header agree with one another and with the length of the file. The other kind seeks to places computed from those sizes and decodes what is there. Both happen in one body, and the values that connect them, `entriesEnd`, `dataEnd`, `annotationsAt` and `commentsAt`, are plain locals.

The risk is in how those locals come about. `dataEnd` is the sum of `h.headerSize` and `h.dataBytes`, and it exists before the next line compares it with `size`. `annotationsAt` is likewise an ordinary sum. Nothing in the code marks the point after which these numbers are safe to use. The comment at the top of the file says that the checks have to precede the reads, and that sentence is the only protection. Somebody who moves the entry loop up, or adds a read in the middle, gets no resistance from the code.

This matters because `ReadAt` allocates before it reads. Its comment says that callers first hold the range against the file size, so that a damaged size field ends in an `ImportError` and not in a huge allocation. The parser takes 32-bit sizes from files it does not control, and a fuzz target opens files through `OpenWdq`, so I want that rule to be visible in the structure.

My plan is a small struct, `WdqLayout`, that holds the places derived from the sizes, and a function, `CheckLayout`, that runs the size checks and returns one. The two large reads become `ReadChannels` and `ReadMarkerTimes`, and both take a `WdqLayout` as a parameter. The constructor then obtains the layout once and passes it on. Someone could still fill a `WdqLayout` by hand, but they would have to do it deliberately, whereas today a misplaced statement is enough.

I considered private member functions of `WdqReader`. They would need declarations in the header, although no user of the class gains anything from them. Free functions in the anonymous namespace keep the change inside this file and fit beside `ReadAt` and `SplitTexts`, which already work that way. I also considered only adding section comments to the constructor, but that would leave the offsets as loose locals and would not touch the actual problem.

The order of the checks has to survive exactly, because a damaged file often breaks several rules at once and the first failing one decides what the user reads. `CheckLayout` therefore tests in the present sequence: the minimum header size, the header against the file, the signature, the channel count, the entry size, the room for the entries, whole frames, and then the data, trailer and annotation areas. The signature test reads two bytes, so the function needs the `BinaryFile` as well as the header.

The interval test stays in the constructor, directly after the call to `CheckLayout`. It says nothing about sizes or places, so it does not belong in a function about layout. It already comes after all the size checks, so a file with both a short data area and an interval of 0 still reports the short data area. Leaving it there preserves the order without any special handling.

The number of samples per channel needs some thought. Today it is assigned after the interval test, from `frameBytes`, and the marker loop then reads it from the header. If `ReadMarkerTimes` kept reading `h.samplesPerChannel`, calling it before that assignment would compare every value with 0 and silently skip the negative ones. I put `samplesPerChannel` into the layout instead, because it follows from the same frame check. The marker scan uses it from there, and the constructor copies it into the header for everyone else.

An example shows that the arithmetic does not move. Take 2 channels, an entry size of 36, a header of 1156 bytes, 4000 data bytes, 16 trailer bytes and 4 annotation bytes. The present lines compute `entriesEnd` as 182, `dataEnd` as 5156, `annotationsAt` as 5172 and `commentsAt` as 5176, with 1000 samples per channel. `CheckLayout` gives the same numbers, with `trailerAt` in the role of `dataEnd`. If the file is only 5160 bytes long, the data area fits and the trailer does not. In both versions `AreaEnds` is then called for the event-marker trailer with 5160 and 5172.

For the trailer, suppose the interval is 0.004 s and the four stored values are -500, -1000, 0 and 250. Today the loop keeps 2.0 s for -500 and 1.0 s for 250, skips the other two, and leaves `h.markersFound` at 2. With `layout.samplesPerChannel` equal to 1000 the comparison `v <= -layout.samplesPerChannel` still rejects -1000 and still accepts -500, so the times and the count are the same. The count also has to keep growing after the list is full, because the warning reports the full number.

`ReadMarkerTimes` takes the header by non-const reference, since it increments `h.markersFound` while it returns the kept times. A second result struct would avoid that, but it would add a type for a single counter that already has a home. The other two functions take the header as const. `ReadChannels` returns its vector and the constructor assigns it, so a refused range or gain code throws before any channel reaches the header.

The annotation and comment reads stay in the constructor, because each is a single call to `SplitTexts` followed by a short pairing loop. They only switch to the offsets of the layout. The length of the comment area is `size - layout.commentsAt`, and it cannot be negative because `CheckLayout` refuses a file that ends before `commentsAt`. The sums stay 64-bit, so a large 32-bit size still cannot wrap round and slip past a comparison.

Several comments name the constructor as the place where things happen, and they would become false. The overview at the top has to describe the new division of work, the remark on `Range` and `Gain` has to say that `ReadChannels` refuses codes beyond the tables, and the remark on the five-bit channel count has to point to `CheckLayout`. The explanations beside the individual checks move along with them.

No caller needs to change, since nothing public is touched. The tests already open shortened files through `OpenWdq`, and they should pass as they stand. If I were to pin down one more thing, it would be precedence: a file with a short trailer and an interval of 0 should give `kTruncated`, and the same file at full length should give `kBadRate`. A second useful case is a file that ends exactly at `commentsAt`, which has to open with empty comments.

@@ -1,9 +1,9 @@
 /*
  * Turns a recording of interleaved 16-bit samples into per-channel streams, scale factors and
- * timed event markers. The WdqReader constructor does the parsing: it takes the fixed header
- * fields, checks the sizes against one another and against the file length, then reads the channel
- * entries, marker trailer, annotations and comments at offsets built from those sizes. The checks
- * therefore have to precede the reads that rely on them. OpenChannel hands out a WdqStream that
+ * timed event markers. The WdqReader constructor takes the fixed header fields and leads through
+ * the parsing: CheckLayout checks the sizes against one another and against the file length and
+ * returns the places built from them as a WdqLayout; the reads of the channel entries, marker
+ * trailer, annotations and comments take their offsets from it. OpenChannel hands out a WdqStream that
  * opens the file itself and picks one channel out of the frames, so it shares no read position
  * with the reader or another stream.
  */
@@ -40,6 +40,16 @@
 constexpr int kRangeCodes = static_cast<int>(std::size(kRanges));
 constexpr int kGainCodes = static_cast<int>(std::size(kGains));
 
+// The places that follow from the sizes in the header. Only CheckLayout fills one, so whoever holds
+// it can read at these offsets without a further test.
+struct WdqLayout {
+    std::int64_t entriesEnd = 0;         // behind the last channel entry
+    std::int64_t trailerAt = 0;          // the event-marker trailer, which is the end of the samples
+    std::int64_t annotationsAt = 0;      // the channels' annotations
+    std::int64_t commentsAt = 0;         // the markers' comments, up to the end of the file
+    std::int64_t samplesPerChannel = 0;  // whole frames in the data area
+};
+
 // The text names the byte where the file ends, so no position is added to it.
 [[noreturn]] void HeaderEnds(std::int64_t size, std::int64_t needed) {
     throw ImportError(DiagnosticKind::kTruncated, "The WinDAQ header ends at byte " + std::to_string(size) +
@@ -58,6 +68,50 @@
     in.Seek(at);
     in.ReadExact(bytes);
     return bytes;
+}
+
+// Holds the sizes of the header against one another and against the file. The first rule that fails
+// decides the error, so the order of the tests is part of what the user sees. The numbers passed to
+// FailAtByte are the offsets of the offending fields.
+WdqLayout CheckLayout(BinaryFile& in, const WdqHeader& h) {
+    const std::int64_t size = in.Size();
+    WdqLayout layout;
+    // The 110 bytes before the entries and the closing signature must fit; this also keeps
+    // headerSize - 2 from going negative.
+    if (h.headerSize < kEntriesAt + 2)
+        FailAtByte(DiagnosticKind::kBadValue, 6,
+                   "The WinDAQ header gives its size as " + std::to_string(h.headerSize) + " bytes.");
+    if (h.headerSize > size) HeaderEnds(size, h.headerSize);
+    if (ByteCursor(ReadAt(in, h.headerSize - 2, 2)).U16LE() != kSignature)
+        FailAtByte(DiagnosticKind::kNotThisFormat, h.headerSize - 2, "The file is not a CODAS/WinDAQ recording.");
+    if (h.channelCount < 1)
+        FailAtByte(DiagnosticKind::kBadValue, 0, "The WinDAQ header gives 0 channels; 1 to 31 are read.");
+    if (h.entrySize < kEntryFields)
+        FailAtByte(DiagnosticKind::kBadValue, 5,
+                   "The WinDAQ header gives its channel entries " + std::to_string(h.entrySize) + " bytes.");
+    layout.entriesEnd = kEntriesAt + static_cast<std::int64_t>(h.channelCount) * h.entrySize;
+    // The entries may not reach into the signature: 29 entries of 36 bytes end at 110 + 1044 =
+    // 1154, which a header of 1156 bytes just holds.
+    if (layout.entriesEnd > h.headerSize - 2)
+        FailAtByte(DiagnosticKind::kBadValue, 6,
+                   "The WinDAQ header of " + std::to_string(h.headerSize) + " bytes cannot hold its " +
+                       std::to_string(h.channelCount) + " channel entries.");
+    const std::int64_t frameBytes = 2 * static_cast<std::int64_t>(h.channelCount);
+    if (h.dataBytes % frameBytes != 0)
+        FailAtByte(DiagnosticKind::kBadValue, 8,
+                   "The WinDAQ header is damaged: its " + std::to_string(h.dataBytes) +
+                       " data bytes are not a whole number of frames of " + std::to_string(h.channelCount) +
+                       " channels.");
+    layout.samplesPerChannel = h.dataBytes / frameBytes;
+    // These sums are 64-bit, so the 32-bit sizes from the file cannot wrap round and slip past the
+    // comparisons.
+    layout.trailerAt = h.headerSize + h.dataBytes;
+    if (layout.trailerAt > size) AreaEnds("data", size, layout.trailerAt);
+    layout.annotationsAt = layout.trailerAt + h.trailerBytes;
+    if (layout.annotationsAt > size) AreaEnds("event-marker trailer", size, layout.annotationsAt);
+    layout.commentsAt = layout.annotationsAt + h.annotationBytes;
+    if (layout.commentsAt > size) AreaEnds("annotation area", size, layout.commentsAt);
+    return layout;
 }
 
 // Zero-terminated texts one after another; the last may end with the area instead of a zero byte.
@@ -79,116 +133,11 @@
     return texts;
 }
 
-class WdqStream : public ChannelStream {
-public:
-    WdqStream(const std::filesystem::path& file, const WdqHeader& h, int channel)
-        : in_(file), channels_(h.channelCount), channel_(channel), frames_(h.samplesPerChannel) {
-        in_.Seek(h.headerSize);
-    }
-
-    std::size_t Read(std::span<double> out) override {
-        // The smallest of the room in out, the frames left and the block limit. A caller can get
-        // fewer samples than it asked for and has to go on until 0 comes back.
-        const std::int64_t n = std::min({static_cast<std::int64_t>(out.size()), frames_ - next_, kWindaqBlockFrames});
-        if (n <= 0) return 0;
-        bytes_.resize(static_cast<std::size_t>(n * channels_ * 2));
-        in_.ReadExact(bytes_);
-        for (std::int64_t i = 0; i < n; ++i) {
-            // With 4 channels, channel 2 of frame 3 is at (3 x 4 + 2) x 2 = byte 28 of the block.
-            const std::uint8_t* p = &bytes_[static_cast<std::size_t>((i * channels_ + channel_) * 2)];
-            // Low byte first; the narrowing to int16_t restores the sign: F0 FF becomes 0xFFF0,
-            // that is -16, delivered as -1.0.
-            const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-            out[static_cast<std::size_t>(i)] = raw / 16.0;
-        }
-        next_ += n;
-        return static_cast<std::size_t>(n);
-    }
-
-private:
-    BinaryFile in_;
-    std::int64_t channels_, channel_, frames_;
-    std::int64_t next_ = 0;
-    std::vector<std::uint8_t> bytes_;
-};
-
-}  // namespace
-
-// Neither lookup checks its index; the constructor refuses codes beyond the tables before it
-// stores a channel.
-double WdqChannel::Range() const { return kRanges[rangeCode]; }
-double WdqChannel::Gain() const { return kGains[gainCode]; }
-
-int WdqHeader::SamplingRate() const { return RoundRate(1.0 / interval); }
-
-std::string WdqHeader::StartTimeText() const {
-    // Drops whole days: 90061 s leaves 3661 s, which gives "1:1:1".
-    const std::uint32_t s = openedSeconds % 86400;
-    return std::to_string(s / 3600) + ":" + std::to_string(s % 3600 / 60) + ":" + std::to_string(s % 60);
-}
-
-WdqReader::WdqReader(const std::filesystem::path& file) : file_(file) {
-    BinaryFile in(file);
-    const std::int64_t size = in.Size();
-    if (size < kFixedFields) HeaderEnds(size, kFixedFields);
-    const auto fixed = ReadAt(in, 0, kFixedFields);
-    ByteCursor c(fixed);
-    WdqHeader& h = header_;
-    // Five bits limit the count to 31, so the check below needs to test for 0 alone.
-    h.channelCount = c.U16LE() & 31;
-    c.Skip(3);
-    h.entrySize = c.U8();
-    h.headerSize = c.U16LE();
-    h.dataBytes = c.U32LE();
-    h.trailerBytes = c.U32LE();
-    h.annotationBytes = c.U16LE();
-    c.Skip(10);
-    h.interval = c.F64LE();
-    h.openedSeconds = c.U32LE();
-
-    // The 110 bytes before the entries and the closing signature must fit; this also keeps
-    // headerSize - 2 from going negative. The numbers passed to FailAtByte are the offsets of the
-    // offending fields.
-    if (h.headerSize < kEntriesAt + 2)
-        FailAtByte(DiagnosticKind::kBadValue, 6,
-                   "The WinDAQ header gives its size as " + std::to_string(h.headerSize) + " bytes.");
-    if (h.headerSize > size) HeaderEnds(size, h.headerSize);
-    if (ByteCursor(ReadAt(in, h.headerSize - 2, 2)).U16LE() != kSignature)
-        FailAtByte(DiagnosticKind::kNotThisFormat, h.headerSize - 2, "The file is not a CODAS/WinDAQ recording.");
-    if (h.channelCount < 1)
-        FailAtByte(DiagnosticKind::kBadValue, 0, "The WinDAQ header gives 0 channels; 1 to 31 are read.");
-    if (h.entrySize < kEntryFields)
-        FailAtByte(DiagnosticKind::kBadValue, 5,
-                   "The WinDAQ header gives its channel entries " + std::to_string(h.entrySize) + " bytes.");
-    const std::int64_t entriesEnd = kEntriesAt + static_cast<std::int64_t>(h.channelCount) * h.entrySize;
-    // The entries may not reach into the signature: 29 entries of 36 bytes end at 110 + 1044 =
-    // 1154, which a header of 1156 bytes just holds.
-    if (entriesEnd > h.headerSize - 2)
-        FailAtByte(DiagnosticKind::kBadValue, 6,
-                   "The WinDAQ header of " + std::to_string(h.headerSize) + " bytes cannot hold its " +
-                       std::to_string(h.channelCount) + " channel entries.");
-    const std::int64_t frameBytes = 2 * static_cast<std::int64_t>(h.channelCount);
-    if (h.dataBytes % frameBytes != 0)
-        FailAtByte(DiagnosticKind::kBadValue, 8,
-                   "The WinDAQ header is damaged: its " + std::to_string(h.dataBytes) +
-                       " data bytes are not a whole number of frames of " + std::to_string(h.channelCount) +
-                       " channels.");
-    // These sums are 64-bit, so the 32-bit sizes from the file cannot wrap round and slip past the
-    // comparisons.
-    const std::int64_t dataEnd = h.headerSize + h.dataBytes;
-    if (dataEnd > size) AreaEnds("data", size, dataEnd);
-    if (dataEnd + h.trailerBytes > size) AreaEnds("event-marker trailer", size, dataEnd + h.trailerBytes);
-    const std::int64_t annotationsAt = dataEnd + h.trailerBytes;
-    if (annotationsAt + h.annotationBytes > size) AreaEnds("annotation area", size, annotationsAt + h.annotationBytes);
-    // The negated comparison catches NaN as well as 0 and negative values; the second test catches
-    // an interval so small that its reciprocal overflows.
-    if (!(h.interval > 0) || !std::isfinite(1.0 / h.interval))
-        FailAtByte(
-            DiagnosticKind::kBadRate, 28,
-            "The WinDAQ sample interval (" + common::FormatShortest(h.interval) + " s) is not a positive number.");
-    h.samplesPerChannel = h.dataBytes / frameBytes;
-
-    const auto entries = ReadAt(in, kEntriesAt, entriesEnd - kEntriesAt);
+// The channel entries, without the annotations, which lie in an area of their own. Refuses range and
+// gain codes beyond the tables.
+std::vector<WdqChannel> ReadChannels(BinaryFile& in, const WdqHeader& h, const WdqLayout& layout) {
+    std::vector<WdqChannel> channels;
+    const auto entries = ReadAt(in, kEntriesAt, layout.entriesEnd - kEntriesAt);
     for (int k = 0; k < h.channelCount; ++k) {
         ByteCursor e(std::span<const std::uint8_t>(entries).subspan(static_cast<std::size_t>(k * h.entrySize)));
         WdqChannel ch;
@@ -208,12 +157,16 @@
                            std::to_string(ch.rangeCode) + " and the gain code " + std::to_string(ch.gainCode) +
                            "; the tables hold range codes 0 to " + std::to_string(kRangeCodes - 1) +
                            " and gain codes 0 to " + std::to_string(kGainCodes - 1) + ".");
-        h.channels.push_back(ch);
-    }
-
-    // Event markers: a value v != 0 above -(samples per channel) marks |v| sample intervals.
-    std::vector<double> markerTimes;
-    in.Seek(dataEnd);
+        channels.push_back(ch);
+    }
+    return channels;
+}
+
+// The times in seconds of the first kMaxImportMarkers event markers; counts all of them in
+// h.markersFound. A value v != 0 above -(samples per channel) marks |v| sample intervals.
+std::vector<double> ReadMarkerTimes(BinaryFile& in, WdqHeader& h, const WdqLayout& layout) {
+    std::vector<double> times;
+    in.Seek(layout.trailerAt);
     std::vector<std::uint8_t> block;
     // An incomplete value at the end of the trailer is left out by the division; the blocks hold
     // at most 64 KiB.
@@ -225,27 +178,106 @@
         for (std::int64_t i = 0; i < n; ++i) {
             const std::int64_t v = t.I32LE();
             // With 1000 samples per channel at 0.004 s, -500 marks 2.0 s and -1000 is skipped.
-            if (v == 0 || v <= -h.samplesPerChannel) continue;
+            if (v == 0 || v <= -layout.samplesPerChannel) continue;
             // Counting goes on past the list's capacity so that the warning can give the full
             // number.
             ++h.markersFound;
-            if (markerTimes.size() < kMaxImportMarkers)
-                markerTimes.push_back(static_cast<double>(std::llabs(v)) * h.interval);
+            if (times.size() < kMaxImportMarkers) times.push_back(static_cast<double>(std::llabs(v)) * h.interval);
         }
         left -= n;
     }
+    return times;
+}
+
+class WdqStream : public ChannelStream {
+public:
+    WdqStream(const std::filesystem::path& file, const WdqHeader& h, int channel)
+        : in_(file), channels_(h.channelCount), channel_(channel), frames_(h.samplesPerChannel) {
+        in_.Seek(h.headerSize);
+    }
+
+    std::size_t Read(std::span<double> out) override {
+        // The smallest of the room in out, the frames left and the block limit. A caller can get
+        // fewer samples than it asked for and has to go on until 0 comes back.
+        const std::int64_t n = std::min({static_cast<std::int64_t>(out.size()), frames_ - next_, kWindaqBlockFrames});
+        if (n <= 0) return 0;
+        bytes_.resize(static_cast<std::size_t>(n * channels_ * 2));
+        in_.ReadExact(bytes_);
+        for (std::int64_t i = 0; i < n; ++i) {
+            // With 4 channels, channel 2 of frame 3 is at (3 x 4 + 2) x 2 = byte 28 of the block.
+            const std::uint8_t* p = &bytes_[static_cast<std::size_t>((i * channels_ + channel_) * 2)];
+            // Low byte first; the narrowing to int16_t restores the sign: F0 FF becomes 0xFFF0,
+            // that is -16, delivered as -1.0.
+            const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+            out[static_cast<std::size_t>(i)] = raw / 16.0;
+        }
+        next_ += n;
+        return static_cast<std::size_t>(n);
+    }
+
+private:
+    BinaryFile in_;
+    std::int64_t channels_, channel_, frames_;
+    std::int64_t next_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
+
+// Neither lookup checks its index; ReadChannels refuses codes beyond the tables before it stores a
+// channel.
+double WdqChannel::Range() const { return kRanges[rangeCode]; }
+double WdqChannel::Gain() const { return kGains[gainCode]; }
+
+int WdqHeader::SamplingRate() const { return RoundRate(1.0 / interval); }
+
+std::string WdqHeader::StartTimeText() const {
+    // Drops whole days: 90061 s leaves 3661 s, which gives "1:1:1".
+    const std::uint32_t s = openedSeconds % 86400;
+    return std::to_string(s / 3600) + ":" + std::to_string(s % 3600 / 60) + ":" + std::to_string(s % 60);
+}
+
+WdqReader::WdqReader(const std::filesystem::path& file) : file_(file) {
+    BinaryFile in(file);
+    const std::int64_t size = in.Size();
+    if (size < kFixedFields) HeaderEnds(size, kFixedFields);
+    const auto fixed = ReadAt(in, 0, kFixedFields);
+    ByteCursor c(fixed);
+    WdqHeader& h = header_;
+    // Five bits limit the count to 31, so CheckLayout needs to test for 0 alone.
+    h.channelCount = c.U16LE() & 31;
+    c.Skip(3);
+    h.entrySize = c.U8();
+    h.headerSize = c.U16LE();
+    h.dataBytes = c.U32LE();
+    h.trailerBytes = c.U32LE();
+    h.annotationBytes = c.U16LE();
+    c.Skip(10);
+    h.interval = c.F64LE();
+    h.openedSeconds = c.U32LE();
+
+    // The reads from here on take their offsets from the checked layout.
+    const WdqLayout layout = CheckLayout(in, h);
+    // The negated comparison catches NaN as well as 0 and negative values; the second test catches
+    // an interval so small that its reciprocal overflows.
+    if (!(h.interval > 0) || !std::isfinite(1.0 / h.interval))
+        FailAtByte(
+            DiagnosticKind::kBadRate, 28,
+            "The WinDAQ sample interval (" + common::FormatShortest(h.interval) + " s) is not a positive number.");
+    h.samplesPerChannel = layout.samplesPerChannel;
+
+    h.channels = ReadChannels(in, h, layout);
+    const std::vector<double> markerTimes = ReadMarkerTimes(in, h, layout);
     if (h.markersFound > static_cast<std::int64_t>(kMaxImportMarkers))
         warnings_.push_back("The file holds " + std::to_string(h.markersFound) + " event markers; the first " +
                             std::to_string(kMaxImportMarkers) + " are imported.");
 
-    const auto annotations = SplitTexts(ReadAt(in, annotationsAt, std::min(h.annotationBytes, kMaxText)));
+    const auto annotations = SplitTexts(ReadAt(in, layout.annotationsAt, std::min(h.annotationBytes, kMaxText)));
     // Surplus texts are ignored, and channels without a text keep an empty annotation.
     for (std::size_t k = 0; k < annotations.size() && k < h.channels.size(); ++k)
         h.channels[k].annotation = annotations[k];
-    // Steps over the stored size of the annotations. The check of that area against the file size
-    // keeps size - commentsAt from going negative.
-    const std::int64_t commentsAt = annotationsAt + h.annotationBytes;
-    const auto comments = SplitTexts(ReadAt(in, commentsAt, std::min(size - commentsAt, kMaxText)));
+    // CheckLayout refuses a file that ends before commentsAt, so the difference is not negative.
+    const auto comments = SplitTexts(ReadAt(in, layout.commentsAt, std::min(size - layout.commentsAt, kMaxText)));
     // Comments pair with the markers kept, by position; skipped trailer values use up no comment.
     for (std::size_t k = 0; k < markerTimes.size(); ++k)
         h.markers.push_back({markerTimes[k], k < comments.size() ? comments[k] : std::string()});
